The zoom benchmark reports its frames under two headings only, zoom and pan. Zooming in and zooming out share one median and one worst frame, as do the drags at 1/2, 1/1, 2x and 8x, and the jump to each drag's scale counts as a pan frame. A scale that draws slowly can therefore hide. Please also report zooming in, zooming out, the jumps and the drag at each scale separately, and say where the control's slowest frame was and how many frames passed 16 ms. The present summary figures should keep their meaning.

The run consists of a list of `Frame` entries, each with a `kind` and a `step`. The kind is either "zoom" or "pan", and it is the only thing that survives into the results. After each frame the loop compares the kind with "zoom" and pushes the times into `oursZoom` or `oursPan`, with the naive times going to `naiveZoom` or `naivePan`. Whatever else distinguished the frame is gone by the time anything is printed.

That loses a lot, because the list is more varied than two kinds suggest. It holds 1 zoom to a step near 0.1, 12 wheel steps in, 24 wheel steps out, and then 4 groups of 1 `zoomAt` followed by 40 scroll steps. That makes 37 zoom frames and 164 pan frames, 201 in all. Painting at 1/2 probably takes a different path from painting at 8x, since one reduces the photo and the other enlarges it, so one median across them describes none of them well.

The jump to a drag's scale is a particular nuisance. It is pushed with the kind "pan", although it changes the zoom and does not scroll. There are only 4 such frames, so they hardly move the pan median, but any one of them can set the worst pan frame. A reader who sees a bad worst figure then looks for a slow drag that may not exist.

An example with assumed times shows the effect. Suppose drags at 1/2, 1/1 and 2x take 5 ms a frame, drags at 8x take 14 ms, and the jumps take 20 ms. The pan list then holds 120 values of 5, 40 of 14 and 4 of 20. `bench::Median` sorts and takes the element at index 82, which is 5. The present output therefore says pan median 5.0 ms, worst 20.0 ms and goal missed, and it mentions neither 8x nor the jumps.

With a row for each part, the same times read quite differently. The drags at the first 3 scales each show a median of 5.0 ms, the drag at 8x shows 14.0 ms for both median and worst, and the jumps show 20.0 ms with 4 of 4 frames over the goal. If the zoom frames all stay under 16 ms, the line about the slowest frame says 20.0 ms, names the jump, gives the zoom as 0.500 and counts 4 of 201 frames over the goal.

I want the part to be the place where measurements are stored, so I introduce a `Part` that holds its kind, its name and the figures of both ways of drawing. A `Frame` then carries the index of its part instead of a kind. An index is safer than a pointer here, because parts are still being appended to a vector while the frames are built, and a reallocation would leave pointers dangling.

The summary rows should keep their meaning, since their use is comparison from one run to another. I therefore rebuild the zoom and pan figures after the loop with `gathered`, which joins the parts of one kind. The jumps keep the kind "pan" for that reason, even though they get their own row. The order of the joined values may differ from the order of the frames, but neither a median over sorted values nor a maximum depends on order.

Another way would be to keep the four `Figures` variables and fill a second set for each part beside them. That stores every time twice and leaves two places that have to agree. Replacing the kinds outright with finer ones would be simpler still, but it would remove the summary. Deriving the summary from the parts avoids both problems, and the calls that print the summary rows can stay as they are.

The existing trace switch does not fill the gap either. It prints the kind, the zoom and the control's time of each frame, so a patient reader could work out the groups by hand. It has no naive time, however, and it makes the reader redo the statistics. I leave its format alone, with the kind now read from the part, so anything that reads the trace lines gets the same three fields.

For the slowest frame I record the time and the zoom inside each part, at the moment the frame is measured. The zoom matters most for the two wheel parts, where the part's name does not give the scale. The comparison is strict, so the first of several equally slow frames is the one reported. The `scale` already read for the naive drawing serves here, because it is `control.zoom()` after the step.

The goal now appears in several places: the verdict, the count in each row and the total. I give it one constant, `kGoalMs`. The present verdict is "met" when the worst frame is less than or equal to 16, so a frame counts as over the goal only when its time is strictly greater. A frame of exactly 16 ms is therefore met in the verdict and not counted in the rows, and the two cannot contradict each other.

The difference between the two pictures deserves the same split. Today one `difference` keeps the largest mean over the whole run, which says that the pictures differ somewhere but not where. I keep the largest value in each part, print it as a column, and take the maximum of those for the existing closing line. That line gives the same number as before, because a maximum of maxima is the overall maximum.

Each part receives at least one frame, because the frame counts are fixed in the code, so the rows always have something to show and the list of parts is never empty when I take its first element as the initial slowest. The table gives wall time only. Processor time stays in the summary, since the goal is a wall time and two more pairs of columns would make the rows hard to read.

A check of the output should pin down a few relations rather than times, which depend on the machine. The frame counts of the rows should be 13, 24, 4 and then 40 four times, which add up to 201. The largest worst figure in the rows should equal the larger of the summary's zoom worst and pan worst, and the verdict should be "met" exactly when the total over the goal is 0. The comment at the head of the benchmark also has to mention the new rows.

@@ -5,7 +5,9 @@
 // control's own paint path). Beside each frame, the same picture drawn the naive way: the whole
 // photo scaled to the zoom by QImage::scaled (smooth), or, enlarged, drawn whole through a
 // scaling QPainter. Prints the median and worst frame of both, in time and in processor time
-// of the whole process, and the ratios; goal 16 ms a frame.
+// of the whole process, and the ratios; then the same frames by part of the run (zooming in,
+// zooming out, the jumps to the drags' scales, the drag at each scale), so that a slow scale
+// is not lost among the others, and where the slowest frame was; goal 16 ms a frame.
 // Usage: zoom-bench [WIDTHxHEIGHT]   (the view, 1920x1080 unless given; ZOOM_BENCH_TRACE=1
 // prints each frame of the control)
 #include "bench_tools.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
+constexpr double kGoalMs = 16; // for one frame
+
 struct Frame {
-    const char* kind;
+    std::size_t part; // index of its part of the run
     std::function<void()> step;
 };
 
@@ -77,7 +81,44 @@
 
 struct Figures {
     std::vector<double> wall, cpu;
+
+    void add(double wallMs, double processorMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(processorMs);
+    }
 };
+
+// One part of the run, reported on a row of its own: frames that do the same sort of work.
+struct Part {
+    const char* kind; // "zoom" or "pan": where the summary counts it
+    const char* name;
+    Figures ours{}, naive{};
+    double slowestMs = 0; // the control's slowest frame, and the zoom it showed
+    double slowestZoom = 0;
+    double difference = 0; // the largest mean difference from the naive frame
+
+    // How many of the control's frames took longer than the goal.
+    std::size_t late() const
+    {
+        return std::size_t(std::count_if(ours.wall.begin(), ours.wall.end(),
+                                         [](double wallMs) { return wallMs > kGoalMs; }));
+    }
+};
+
+// The figures of all parts of one kind together, the control's or the naive ones.
+Figures gathered(const std::vector<Part>& parts, const char* kind, Figures Part::*side)
+{
+    Figures all;
+    for (const Part& part : parts) {
+        if (QLatin1String(part.kind) != QLatin1String(kind))
+            continue;
+        const Figures& figures = part.*side;
+        all.wall.insert(all.wall.end(), figures.wall.begin(), figures.wall.end());
+        all.cpu.insert(all.cpu.end(), figures.cpu.begin(), figures.cpu.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -107,17 +148,34 @@
         return 1;
     }
 
+    std::vector<Part> parts;
+    const auto addPart = [&parts](const char* kind, const char* name) {
+        parts.push_back({kind, name});
+        return parts.size() - 1;
+    };
+    const std::size_t zoomIn = addPart("zoom", "zoom in");
+    const std::size_t zoomOut = addPart("zoom", "zoom out");
+    // Not a drag, but counted with them in the summary: the zoom to the scale of the next one.
+    const std::size_t jump = addPart("pan", "jump to a drag's scale");
+
     std::vector<Frame> frames;
     const QPointF pointer(view.width() * 0.6, view.height() * 0.4);
-    frames.push_back({"zoom", [&] { control.zoomAt(ImagingControl::zoomStep(0.1, 1), pointer); }});
+    frames.push_back({zoomIn, [&] { control.zoomAt(ImagingControl::zoomStep(0.1, 1), pointer); }});
     for (int i = 0; i < 12; ++i)
-        frames.push_back({"zoom", [&] { control.wheelZoom(pointer, 120); }});
+        frames.push_back({zoomIn, [&] { control.wheelZoom(pointer, 120); }});
     for (int i = 0; i < 24; ++i)
-        frames.push_back({"zoom", [&] { control.wheelZoom(pointer, -120); }});
-    for (const double scale : {0.5, 1.0, 2.0, 8.0}) {
-        frames.push_back({"pan", [&control, scale] { control.zoomAt(scale); }});
+        frames.push_back({zoomOut, [&] { control.wheelZoom(pointer, -120); }});
+    struct Drag {
+        double scale;
+        const char* name;
+    };
+    const Drag drags[] = {
+        {0.5, "drag at 1/2"}, {1.0, "drag at 1/1"}, {2.0, "drag at 2x"}, {8.0, "drag at 8x"}};
+    for (const Drag& drag : drags) {
+        const std::size_t part = addPart("pan", drag.name);
+        frames.push_back({jump, [&control, scale = drag.scale] { control.zoomAt(scale); }});
         for (int i = 0; i < 40; ++i)
-            frames.push_back({"pan", [&control] {
+            frames.push_back({part, [&control] {
                                   // A drag: both scroll values move, as the mouse does.
                                   control.horizontalScrollBar()->setValue(
                                       control.horizontalScrollBar()->value() + 23);
@@ -128,8 +186,6 @@
 
     QImage ours(view, QImage::Format_ARGB32_Premultiplied);
     QImage naive(view, QImage::Format_ARGB32_Premultiplied);
-    Figures oursZoom, oursPan, naiveZoom, naivePan;
-    double difference = 0;
     control.render(&ours); // the fitted view the user starts from, not timed
     QElapsedTimer clock;
     for (const Frame& frame : frames) {
@@ -141,8 +197,9 @@
         control.render(&ours);
         const double oursMs = ms(clock.nsecsElapsed());
         const double oursCpu = cpuMs() - cpu;
+        Part& part = parts[frame.part];
         if (qEnvironmentVariableIsSet("ZOOM_BENCH_TRACE"))
-            std::printf("%s %.3f %.1f\n", frame.kind, control.zoom(), oursMs);
+            std::printf("%s %.3f %.1f\n", part.kind, control.zoom(), oursMs);
         // The same picture, drawn the naive way.
         const double scale = control.zoom();
         const QPointF origin = -control.imagePointAt(QPointF(0, 0)) * scale;
@@ -151,16 +208,19 @@
         paintNaive(naive, photo, scale, origin);
         const double naiveMs = ms(clock.nsecsElapsed());
         const double naiveCpu = cpuMs() - cpu;
-        difference = qMax(difference, meanDifference(ours, naive));
-        const bool zoom = QLatin1String(frame.kind) == QLatin1String("zoom");
-        Figures& ourFigures = zoom ? oursZoom : oursPan;
-        Figures& naiveFigures = zoom ? naiveZoom : naivePan;
-        ourFigures.wall.push_back(oursMs);
-        ourFigures.cpu.push_back(oursCpu);
-        naiveFigures.wall.push_back(naiveMs);
-        naiveFigures.cpu.push_back(naiveCpu);
-    }
-
+        part.difference = qMax(part.difference, meanDifference(ours, naive));
+        part.ours.add(oursMs, oursCpu);
+        part.naive.add(naiveMs, naiveCpu);
+        if (oursMs > part.slowestMs) {
+            part.slowestMs = oursMs;
+            part.slowestZoom = scale;
+        }
+    }
+
+    const Figures oursZoom = gathered(parts, "zoom", &Part::ours);
+    const Figures oursPan = gathered(parts, "pan", &Part::ours);
+    const Figures naiveZoom = gathered(parts, "zoom", &Part::naive);
+    const Figures naivePan = gathered(parts, "pan", &Part::naive);
     const auto worst = [](const std::vector<double>& values) {
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     };
@@ -191,8 +251,26 @@
     };
     ratio("ratio control / naive, frame", oursZoom, oursPan, naiveZoom, naivePan, false);
     ratio("ratio control / naive, processor", oursZoom, oursPan, naiveZoom, naivePan, true);
+    // The same frames by part of the run, in time.
+    std::printf("%-34s %10s %10s %10s %11s %10s %10s\n", "by part, frame", "median", "worst",
+                "naive med", "naive worst", "over goal", "difference");
+    double difference = 0;
+    std::size_t late = 0;
+    const Part* slowest = &parts.front();
+    for (const Part& part : parts) {
+        std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms %8.1f ms %3zu of %3zu %10.1f\n", part.name,
+                    bench::Median(part.ours.wall), worst(part.ours.wall),
+                    bench::Median(part.naive.wall), worst(part.naive.wall), part.late(),
+                    part.ours.wall.size(), part.difference);
+        difference = qMax(difference, part.difference);
+        late += part.late();
+        if (part.slowestMs > slowest->slowestMs)
+            slowest = &part;
+    }
     std::printf("largest mean difference between the two frames: %.1f levels of 255\n", difference);
-    std::printf("goal 16 ms a frame: %s\n",
-                qMax(worst(oursZoom.wall), worst(oursPan.wall)) <= 16 ? "met" : "missed");
+    std::printf("slowest frame of the control: %.1f ms, %s (zoom %.3f); %zu of %zu over the goal\n",
+                slowest->slowestMs, slowest->name, slowest->slowestZoom, late, frames.size());
+    std::printf("goal %.0f ms a frame: %s\n", kGoalMs,
+                slowest->slowestMs <= kGoalMs ? "met" : "missed");
     return 0;
 }
